genericGumpMessage writes its layout length, line count, line lengths and overall message length into 16-bit fields, but it never checks that they fit. An oversized gump therefore comes back as a normal-looking message whose length or counts are wrong, and a test that sends it blames the client for a fault in the test's own data. Building such a message should fail with a std::length_error that says which part is too large, how large it is and what the limit is. A message that fits must come out byte for byte as it does today.

The 0xB0 builder appends fields to a Bytes buffer and writes four kinds of size into 16-bit fields: the layout length including its terminating zero, the number of lines, the length of each line in UTF-16 units, and the length of the whole message. The first three go through put16 after a static_cast to uint32_t. The last is stored directly into b[1] and b[2] from b.size(). None of these places compares the value with what 16 bits can hold.

The cause of the problem is that put16 pushes v >> 8 and v, each cast to uint8_t, so anything above the low 16 bits disappears silently. That is right for put32, which splits its value into two halves on purpose. It is wrong for a count, because a receiver uses the count to decide where the next field begins. The two assignments to b[1] and b[2] lose the upper bits in the same way.

Two inputs show the effect. With a layout of 65512 characters and no lines, the buffer holds 24 + 65512 = 65536 bytes. The layout length field is 65513 and still fits, but b[1] and b[2] both become 0, so the message claims a length of zero. With a layout of 65535 characters, the layout length is 65536 and is written as 0 as well, while the total of 65559 bytes is written as 0x00 and 0x17, which means 23. Neither call gives its caller any sign that something went wrong.

This matters because the function belongs to the test shard, and tests hand its result straight to ShardLink::send. A wrong length there probably makes the client lose its place in the stream, and the test then fails somewhere far from the oversized layout that caused it. The failure should come from the builder, at the moment the bad value would be written.

I choose an exception because of the return type. The builder returns Bytes, and some of its callers pass that value directly into another call. An empty buffer as an error value would travel on as if it were a message, and a bool result would change the signature that those callers use. std::length_error comes from the standard library, describes exactly this situation and needs only <stdexcept>. Clamping the layout or dropping lines is no alternative, because the shard would then send a gump that the test did not describe.

A single check on the final size would be enough to keep bad messages out, since every counted thing takes at least one byte and an oversized count always implies an oversized message. I still want the individual fields checked first. The total alone only says that the message is too big, whereas a check at the field can say that the layout or line 3 is at fault, which is what someone writing a test needs. The final check stays necessary for the opposite case, where each part fits its own field but the sum does not, as with the 65512-character layout.

The comparison and the error text therefore belong in one helper that returns the value once it is known to fit. One small function writes a count through it, another writes a line with its length, and a third fills in the reserved length field. The plain put16 stays unchecked, because put32 and the UTF-16 units use it with values that always fit, and a comment on it should say that it writes only the low 16 bits. The line loop needs an index so that the error can name the line, and I count from 0 to match the position in the lines vector.

With this in place, the 65512-character layout throws with the text "gump message: whole size is 65536, a 16-bit field holds at most 65535". The 65535-character layout already stops at the layout length, which is reported as 65536. An ordinary call such as serial 5, gump id 6, position 7 and 8, layout "{page 1}" and the single line "c" still produces 36 bytes with 0x00 and 0x24 in the length field, because the same fields are written in the same order. The x and y values are not affected: they are 32-bit fields, and negative positions are legitimate there.

The limit itself has to be accepted. The comparison must be strictly greater than 0xFFFF, so that a layout of 65511 characters without lines, which makes exactly 65535 bytes, still builds. I want that figure in a comment at the function, next to the statement that it throws, since a test author would otherwise have to work it out. The overview comment at the top should also mention the new failure, because it describes how the builder handles its length.

A test should pin down both sides of that boundary: 65511 characters give a message with 0xFF and 0xFF in the length field, and 65512 characters throw. Two further cases are worth having, one with a line of 65536 units, where the text should name that line, and one with 65536 empty lines, where it should name the line count. A comparison of a small message against its exact bytes would confirm that normal output has not moved.

@@ -1,15 +1,20 @@
 /*
  * Builds the outgoing gump message by appending to a byte buffer, and takes the reply apart with a
  * cursor that checks bounds on each read. The two directions share only the big-endian byte order.
- * The builder knows its length last, so it reserves that field and fills it in at the end; the
- * parser gives up at the first read that fails.
+ * The builder knows its length last, so it reserves that field and fills it in at the end, and it
+ * throws when a size or a count does not fit its 16-bit field; the parser gives up at the first
+ * read that fails.
  */
 #include "shard/gump_messages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace shard {
 
 namespace {
 
+// Writes the low 16 bits of `v` and drops the rest; sizes and counts go through putCount.
 void put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +24,38 @@
 {
     put16(b, v >> 16);
     put16(b, v & 0xFFFF);
+}
+
+// The largest size or count that a 16-bit field holds.
+constexpr size_t kField16Max = 0xFFFF;
+
+// Returns `n` when it fits a 16-bit field. A size cut to its low bits would make the receiver look
+// for the next field in the wrong place, so one that does not fit throws, and `what` names it.
+uint32_t checked16(size_t n, const std::string& what)
+{
+    if (n > kField16Max) {
+        throw std::length_error("gump message: " + what + " is " + std::to_string(n) +
+                                ", a 16-bit field holds at most " + std::to_string(kField16Max));
+    }
+    return static_cast<uint32_t>(n);
+}
+void putCount(Bytes& b, size_t n, const std::string& what)
+{
+    put16(b, checked16(n, what));
+}
+// The length counts UTF-16 units, not bytes. `index` (from 0) names the line in the error text.
+void putLine(Bytes& b, const std::u16string& line, size_t index)
+{
+    putCount(b, line.size(), "length of line " + std::to_string(index));
+    for (char16_t u : line) put16(b, u);
+}
+// Fills in the two bytes reserved behind the id, once the message is whole.
+void fillLength(Bytes& b)
+{
+    // Parts that fit their own fields can still add up to too much.
+    const uint32_t length = checked16(b.size(), "whole size");
+    b[1] = static_cast<uint8_t>(length >> 8);
+    b[2] = static_cast<uint8_t>(length);
 }
 
 class Reader {
@@ -42,6 +79,9 @@
 
 }  // namespace
 
+// Throws std::length_error when the layout, the line count, a line or the whole message is too
+// large for its 16-bit field. Without lines the longest layout is 65511 bytes, which makes a
+// message of 65535.
 Bytes genericGumpMessage(uint32_t serial, uint32_t gumpId, int32_t x, int32_t y, const std::string& layout,
                          const std::vector<std::u16string>& lines)
 {
@@ -50,17 +90,13 @@
     put32(b, gumpId);
     put32(b, static_cast<uint32_t>(x));
     put32(b, static_cast<uint32_t>(y));
-    put16(b, static_cast<uint32_t>(layout.size() + 1));
+    putCount(b, layout.size() + 1, "layout length");
     b.insert(b.end(), layout.begin(), layout.end());
     b.push_back(0);
-    put16(b, static_cast<uint32_t>(lines.size()));
-    for (const std::u16string& line : lines) {
-        put16(b, static_cast<uint32_t>(line.size()));
-        for (char16_t u : line) put16(b, u);
-    }
-    // With an empty layout and no lines the buffer holds 24 bytes, so these become 0x00 and 0x18.
-    b[1] = static_cast<uint8_t>(b.size() >> 8);
-    b[2] = static_cast<uint8_t>(b.size());
+    putCount(b, lines.size(), "line count");
+    for (size_t i = 0; i < lines.size(); ++i) putLine(b, lines[i], i);
+    // With an empty layout and no lines the buffer holds 24 bytes, so the field gets 0x00 and 0x18.
+    fillLength(b);
     return b;
 }
 
